In a wide window the upgrade shop shows the same picture twice: the tool wall to the right of the panels has the spatula, ladle, wrapped boxes and coin jar of the left wall, in the same arrangement. The furniture shop gives its two sides different things, so the repeat makes the upgrade shop look unfinished by comparison. Please give the right-hand tool wall its own kitchen things, both hanging on the pegs and standing on the shelf. The left wall should keep looking as it does now, and the new things should take up about the same space.

The upgrade shop's side art comes from `toolWall`, which takes only a pen and a centre `cx`. Everything in it is an offset from `cx`, so two calls with different centres give the same picture at two places. The room makes exactly those two calls, one with `leftSide` and one with `rightSide`. The comment above the function even says so, since it describes a spatula, a ladle and a shelf of boxed gadgets on each side.

The furniture shop's branch, just above those calls, already does better. `showroomSide` receives `true` on the left and `false` on the right, and its comment speaks of a floor lamp on the left and a plant on the right. The need is therefore narrow: the tool wall lacks a way to say which side it is drawing, and it lacks a second set of things to draw.

The numbers make the repeat concrete. `stage::DRAWN_LEFT` is -140, so `leftSide` is (-140 + 30) / 2 - 6, which is -61, and `rightSide` is 640 + 61, which is 701. Today the spatula's blade starts at `cx - 34`, so it is drawn from x = -95 on the left and from x = 667 on the right, both times from y = 176. The larger wrapped box starts at -103 and at 659, both times from y = 262. A window wide enough to show both sides shows the same shelf twice.

I want the same shape of solution that `showroomSide` uses: one function, a bool for the side, and two branches. I call the parameter `boxes`, because the wrapped boxes are what distinguishes the left wall, in the way that `lamp` names what distinguishes the showroom's left side. A reader who knows one function then understands the other at once.

One alternative is to mirror the existing art around `cx`. That would be less code, but the right wall would still show a spatula, a ladle and the same boxes, so a player would still recognise the repeat. Another is a separate function for the right wall. That would duplicate the shelf board, its two brackets and the pegs, and the two copies could drift apart when somebody moves the shelf. I prefer to keep those parts common and branch only on what stands or hangs there.

For the right shelf I choose two squeeze bottles, ketchup and mustard, and a wind-up kitchen timer. For the pegs I choose a whisk and a frying pan. They suit a burger kitchen, and the palette already has `KETCHUP`, `MUSTARD`, `GRILL` and `GRILL_DARK`, so no new colour is needed. Their silhouettes also differ clearly from the left side: a round pan and a round dial stand where the left has a ladle and a square-shouldered jar.

Each of these becomes a small function that takes the point it stands on or hangs from. The bottle is drawn twice with different sauces, so it needs to be a function anyway. The other three could be inline, but `toolWall` would then grow into a long run of offsets in which it is hard to see which number belongs to which object. With helpers, the right-hand branch reads as a list of what is on the wall.

The new things must fit the space that the old ones use. The shelf board runs from `cx - 46` to `cx + 46` with its top at y = 300. The bottles are centred at `cx - 34` and `cx - 12` with a half-width of 9, so their bodies cover `cx - 43` to `cx - 3`. The timer is centred at `cx + 22` with a radius of 16, so it covers `cx + 6` to `cx + 38`. Nothing overhangs the board, and the bottles and the timer do not touch.

The pegs need the same check. They sit at (`cx - 20`, 110) and (`cx + 20`, 100), and the left tools begin at those centres, so I hang the whisk and the pan from the same two points. The pan has a radius of 22, which puts its left edge at `cx - 2`. The whisk's outer wire has its control points 16 out from its axis, and a cubic with both control points at that offset bulges three quarters of the way, so it reaches 12 and ends at `cx - 8`. That leaves 6 points between them before outlines. The whisk ends at y = 204 and the pan at y = 200, while the ladle's bowl ends at 204, so the shelf below stays clear, because the tallest bottle tip is at y = 242.

On the right wall, with `cx` at 701, the spatula's blade at x = 667 is gone. The whisk hangs on x = 681 and the pan's disc is centred at (721, 178). The ketchup bottle stands at x = 667, the mustard at x = 689 and the timer at x = 723. The rightmost of these is the pan's edge at 743, which is inside the shelf's own right end at 747. The side therefore reaches no further out than it does at present, and no further in towards the stage, whose edge is at 640.

On the left wall the call passes `true`, and the branch draws the existing shapes with the same coordinates, colours and strokes. The order also holds: board, brackets, boxes, jar, pegs, then tools. With `cx` at -61 the blade is still at x = -95 and the larger box still at x = -103. A window that shows only the 640 points of the stage sees neither wall, so it looks the same as today.

Two comments need care. The one above `toolWall` becomes false as soon as the sides differ, so it has to say what each side holds. The one in the room that introduces the sides is still true, but it is the natural place to record that neither shop repeats itself, so that a later change does not undo this by accident. The comments inside the function move into the branches they describe.

A mistake in the coordinates would not stop the build. The pen leaves out a path with a number that is not finite and notes it among the drawing's `problems`, which the library check reports. The timer's hour marks are the only new points that this file works out with `std::cos` and `std::sin`, and their angles are multiples of a quarter turn, so they are always finite. The remaining numbers handed to the pen and its paths are constants or sums of constants and the given position.

A test for this should build the upgrade shop and look at its backdrop drawing. It should pin down that the drawing has no problems, that a path filled with `KETCHUP` lies to the right of x = 640 and none to the left of x = 0, and that the wrapped box in `UI_BLUE` lies only on the left. If there is a test that compares rendered pictures at a wide size, the right margin of its upgrade shop picture would change, and that still has to be checked. No instance name, symbol name or text field is involved, so code that looks up the shop's children probably has nothing to notice.

@@ -189,25 +189,85 @@
   return c.done();
 }
 
+// A squeeze bottle of sauce, standing on y.
+void squeezeBottle(Pen& pen, double cx, double y, uint32_t sauce) {
+  pen.path(Path().move(cx - 4, y - 42).line(cx - 2, y - 58).line(cx + 2, y - 58).line(cx + 4, y - 42).close(), sauce,
+           LINE_FINE);
+  pen.rect(cx - 9, y - 38, 18, 38, 5, sauce, LINE_FINE);
+  pen.rect(cx - 7, y - 44, 14, 8, 3, darker(sauce), LINE_FINE);
+  // Its paper label, and a shine above it.
+  pen.rect(cx - 9, y - 22, 18, 12, 0, CREAM_LIGHT, 1.5);
+  pen.line(Path().move(cx - 4, y - 32).line(cx - 4, y - 27), 2, lighter(sauce));
+}
+
+// A wind-up kitchen timer, standing on y.
+void kitchenTimer(Pen& pen, double cx, double y) {
+  const double cy = y - 20;
+  pen.rect(cx - 3, y - 41, 6, 8, 2, METAL, LINE_FINE);
+  pen.rect(cx - 14, y - 6, 28, 6, 2, METAL, LINE_FINE);
+  pen.circle(cx, cy, 16, SHOP_RED, LINE_FINE);
+  pen.circle(cx, cy, 11, CREAM_LIGHT, 1.5);
+  for (int i = 0; i < 4; ++i) {
+    const double a = PI * i / 2;
+    pen.line(Path().move(cx + 7 * std::cos(a), cy + 7 * std::sin(a)).line(cx + 9 * std::cos(a), cy + 9 * std::sin(a)),
+             1.5);
+  }
+  pen.line(Path().move(cx, cy - 6).line(cx, cy).line(cx + 4, cy + 3), 2);
+}
+
+// A whisk hung by its handle from (cx, y).
+void whisk(Pen& pen, double cx, double y) {
+  for (double bulge : {16.0, 8.0}) {
+    pen.line(Path().move(cx, y + 38).cubic(cx - bulge, y + 66, cx - bulge, y + 94, cx, y + 94)
+                 .cubic(cx + bulge, y + 94, cx + bulge, y + 66, cx, y + 38),
+             2, METAL);
+  }
+  pen.line(Path().move(cx, y + 38).line(cx, y + 94), 2, METAL);
+  pen.rect(cx - 4, y, 8, 40, 4, SHOP_RED, LINE_FINE);
+  pen.rect(cx - 5, y + 34, 10, 7, 2, METAL_LIGHT, LINE_FINE);
+}
+
+// A frying pan hung by its handle from (cx, y).
+void fryingPan(Pen& pen, double cx, double y) {
+  pen.rect(cx - 4, y, 8, 60, 4, WOOD, LINE_FINE);
+  pen.circle(cx, y + 78, 22, GRILL, LINE_FINE);
+  pen.circle(cx, y + 78, 16, GRILL_DARK, 0);
+  pen.line(Path().arc(cx, y + 78, 12, 12, 200, 250), 2.5, METAL);
+}
+
 // What hangs on the tool wall beside the panels, for wide windows: a
-// spatula, a ladle and a shelf of boxed gadgets on each side.
-void toolWall(Pen& pen, double cx) {
-  // A shelf with two wrapped boxes and a jar of coins.
+// spatula and a ladle over a shelf of boxed gadgets on the left, a whisk
+// and a frying pan over a shelf of sauces and a timer on the right.
+void toolWall(Pen& pen, double cx, bool boxes) {
+  // The shelf and its brackets.
   pen.rect(cx - 46, 300, 92, 10, 3, WOOD, LINE_FINE);
   pen.line(Path().move(cx - 36, 310).line(cx - 30, 326).line(cx - 22, 310), LINE_FINE);
   pen.line(Path().move(cx + 22, 310).line(cx + 30, 326).line(cx + 36, 310), LINE_FINE);
-  pen.rect(cx - 42, 262, 36, 38, 4, UI_BLUE, LINE_FINE).rect(cx - 27, 262, 6, 38, 0, GOLD, 0);
-  pen.rect(cx - 38, 238, 28, 24, 4, SHOP_RED, LINE_FINE).rect(cx - 27, 238, 6, 24, 0, GOLD, 0);
-  pen.rect(cx + 4, 268, 32, 32, 8, GLASS, LINE_FINE).alpha(0.9);
-  pen.circle(cx + 14, 290, 6, GOLD, 2).circle(cx + 26, 288, 6, GOLD, 2).circle(cx + 20, 278, 6, GOLD, 2);
-  // A spatula and a ladle on their pegs.
+  if (boxes) {
+    // Two wrapped boxes and a jar of coins.
+    pen.rect(cx - 42, 262, 36, 38, 4, UI_BLUE, LINE_FINE).rect(cx - 27, 262, 6, 38, 0, GOLD, 0);
+    pen.rect(cx - 38, 238, 28, 24, 4, SHOP_RED, LINE_FINE).rect(cx - 27, 238, 6, 24, 0, GOLD, 0);
+    pen.rect(cx + 4, 268, 32, 32, 8, GLASS, LINE_FINE).alpha(0.9);
+    pen.circle(cx + 14, 290, 6, GOLD, 2).circle(cx + 26, 288, 6, GOLD, 2).circle(cx + 20, 278, 6, GOLD, 2);
+  } else {
+    squeezeBottle(pen, cx - 34, 300, KETCHUP);
+    squeezeBottle(pen, cx - 12, 300, MUSTARD);
+    kitchenTimer(pen, cx + 22, 300);
+  }
+  // Two pegs and the tools on them.
   pen.circle(cx - 20, 110, 4, WOOD_DARK, 0).circle(cx + 20, 100, 4, WOOD_DARK, 0);
-  pen.rect(cx - 24, 110, 8, 70, 4, WOOD, LINE_FINE);
-  pen.rect(cx - 34, 176, 28, 34, 5, METAL_LIGHT, LINE_FINE);
-  for (double x : {-26.0, -20.0, -14.0}) pen.line(Path().move(cx + x, 184).line(cx + x, 202), 2, METAL);
-  pen.line(Path().move(cx + 20, 100).line(cx + 20, 176), 6, METAL);
-  pen.path(Path().move(cx + 4, 176).quad(cx + 4, 204, cx + 20, 204).quad(cx + 36, 204, cx + 36, 176).close(), METAL_LIGHT,
-           LINE_FINE);
+  if (boxes) {
+    // A spatula and a ladle.
+    pen.rect(cx - 24, 110, 8, 70, 4, WOOD, LINE_FINE);
+    pen.rect(cx - 34, 176, 28, 34, 5, METAL_LIGHT, LINE_FINE);
+    for (double x : {-26.0, -20.0, -14.0}) pen.line(Path().move(cx + x, 184).line(cx + x, 202), 2, METAL);
+    pen.line(Path().move(cx + 20, 100).line(cx + 20, 176), 6, METAL);
+    pen.path(Path().move(cx + 4, 176).quad(cx + 4, 204, cx + 20, 204).quad(cx + 36, 204, cx + 36, 176).close(),
+             METAL_LIGHT, LINE_FINE);
+  } else {
+    whisk(pen, cx - 20, 110);
+    fryingPan(pen, cx + 20, 100);
+  }
 }
 
 // The showroom's sides: a framed picture over a floor lamp on the left, a
@@ -245,14 +305,15 @@
       for (double x = left + 12; x < stage::DRAWN_RIGHT; x += 24) pen.circle(x, y, 2.5, stripe, 0);
     }
   }
-  // The sides a wide window shows.
+  // The sides a wide window shows; in either shop the left and the right
+  // hold different things.
   const double leftSide = (stage::DRAWN_LEFT + 30) / 2 - 6, rightSide = 640 - leftSide;
   if (furni) {
     showroomSide(pen, leftSide, true);
     showroomSide(pen, rightSide, false);
   } else {
-    toolWall(pen, leftSide);
-    toolWall(pen, rightSide);
+    toolWall(pen, leftSide, true);
+    toolWall(pen, rightSide, false);
   }
   // Rays behind the panels.
   for (int i = 0; i < 16; i += 2) {
